A VENDLORE_CACHE_DURATION value with stray whitespace at either end, such as a carriage return left by a CRLF env file, is silently ignored and the default lifetime applies. Spaces, tabs and line ends around the variable's value should not matter, so the configured duration takes effect.

CacheDurationFromEnvironment hands the raw result of std::getenv straight to CacheDurationFromText. By its contract in the header, that function returns the default for an unset, empty or invalid text, and the duration grammar has no place for whitespace. A value of "10s" followed by a carriage return is therefore invalid, because the unit is no longer plain "s". The application's main and both benchmark clients pass this result directly to SetCacheDuration, so the user gets five minutes with no hint that the setting was dropped.

Padding like this comes from how environment variables get set: an env file with Windows line ends, or a trailing space before a command separator. That is why I want to remove it where the environment is read. Making ParseDuration tolerant would be the other option, but its documented grammar is strict, and its tests probably pin malformed texts as invalid. A small helper that narrows a std::string_view fits here, and its result can go to ParseDuration directly. Going through CacheDurationFromText would need a null-terminated copy of the trimmed text. The price is that the fallback to kDefaultCacheDuration has to be spelled out in CacheDurationFromEnvironment, once for a null pointer and once through value_or.

The null check must come first, since a std::string_view cannot be built from a null pointer. A value made up entirely of whitespace becomes an empty view, which ParseDuration treats as invalid, so it still yields the default. Whitespace inside the text, as in "2h 45m", is left in place and still goes to the parser, because only the two ends are trimmed.

With " 10s" the present code gives five minutes, and the new code gives ten seconds. With "10s" both give ten seconds. A test should set the variable with a leading space, a trailing space and a trailing carriage return and expect ten seconds each time. It should also check that a blank value and an unset variable give five minutes.

@@ -16,6 +16,17 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// `text` without the spaces, tabs and line ends around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::optional<std::uint64_t> UnitNanoseconds(std::string_view unit) {
@@ -160,7 +171,13 @@
 }
 
 std::chrono::nanoseconds CacheDurationFromEnvironment() {
-    return CacheDurationFromText(std::getenv(kCacheDurationVariable));
+    const char* value = std::getenv(kCacheDurationVariable);
+    if (value == nullptr) {
+        return kDefaultCacheDuration;
+    }
+    // Env files and shells easily leave a blank or a carriage return around the value. Only
+    // the variable is read this leniently; ParseDuration itself takes no whitespace.
+    return ParseDuration(Trimmed(value)).value_or(kDefaultCacheDuration);
 }
 
 }  // namespace vendlore
